MtrrSetMemoryRanges can only say how many variable MTRRs a map needs by storing them. A caller that just wants the number must supply a list it will discard, and it also loses the map, which the call consumes. Let callers pass a null MTRR list together with a nonzero capacity to get only the count. The capacity should stay the limit, with EFI_OUT_OF_RESOURCES beyond it, and the map should read the same afterwards, whether the call succeeds or fails. MtrrCalculateMtrrs should count with a null list too. Calls that pass a list must behave as they do today.

AppendMtrr is where an MTRR becomes part of the result. It compares `*count` with `capacity`, stores the entry in `mtrrs[*count]` and increments the count. The store is unconditional, so a null list with a nonzero capacity writes through a null pointer on the first MTRR. The count is already exactly the number a planning caller wants, so only the store has to become conditional.

That alone is not enough, because SubtractivePath already gives a null `mtrrs` another meaning. Its comment defines weight mode as "mtrrs null", and three conditions test for it. With a null list from outside, the step that should append the overlays would take the weight branch instead. It would add to `g.M(start, stop)` a second time and leave `*mtrr_count` alone, so the overlays of a subtractive solution would be missing from the count.

The two modes therefore need different signals. The weight pass has no count to report, and as far as I can tell it passes null for `mtrr_count` as well as for the list. I make the null `mtrr_count` the mark of weight mode and switch all three conditions and the comment together. A counting call always brings a real `mtrr_count`, so it follows the same branches as a call with a list and chooses the same MTRRs. I considered an extra mode parameter, but it would have to travel through the recursive call as well, and the existing arguments already distinguish the two cases.

Returning the path weight as the answer looks tempting, since the graph already sums weights. I prefer counting the actual appends. The weights are `uint8_t` values built for comparing edges, and they describe one stretch only, while the count has to equal what a real call stores. Going through AppendMtrr makes that true by construction.

The capacity keeps its meaning in a counting call. The comparison at the top of AppendMtrr stays in front of everything else, so a null list with capacity 4 gives EFI_OUT_OF_RESOURCES when a fifth MTRR is needed, and a caller without a limit passes 0xFFFFFFFF. A null list with capacity 0 still fails on the first MTRR, just as it does now. This matters because an empty container may well hand over a null pointer, and such a call should not suddenly succeed.

The second half of the need is the map. The function consumes `ranges` in place, which makes a count of little use if the caller then has to rebuild the list before the real call. Copying the map inside the function would need a size bound that its interface does not give, and the module allocates nothing. The list is contiguous, however, and the walk only moves an entry's base upwards while its end stays put. The ends together with the first base are therefore enough to rebuild every entry.

I put that rebuilding into a small class, MapKeeper, whose destructor does the work, so every return from MtrrSetMemoryRanges is covered without repeating a call at each one. It receives the map only when `mtrrs` is null and otherwise has a count of 0, so a call with a list leaves its map as before. One return needs extra help: while MtrrCalculateMtrrs runs, the last entry of the stretch may be shortened, so its end is temporarily wrong. On the error path I put `full_length` back before returning, again only for a null list.

Take a map with the single WB entry base 0x100000, length 0x200000, and default type UC. The walk should take the first 1 MiB directly and leave the entry at base 0x200000, length 0x100000, with a second MTRR for that rest. With a null list and capacity 8, the present AppendMtrr writes to `mtrrs[0]` through null. With the new lines `*mtrr_count` becomes 2, and MapKeeper takes the end 0x300000 and the saved base 0x100000, so the entry reads base 0x100000, length 0x200000 again.

EFI_BUFFER_TOO_SMALL deserves a word. In that case the count covers only part of the map, so the comment says that it holds the number needed only on EFI_SUCCESS. The scratch requirement is still reported through `*scratch_size`, and since the map is intact, the caller can repeat the counting call with a larger buffer straight away.

Tests should run the same map once with a list and once without, and require equal counts and status. They need a map whose best solution is subtractive, with two and with three types, because those depend on the changed conditions. They should also compare the map before and after a counting call on success, on EFI_OUT_OF_RESOURCES raised inside a shortened stretch, and on EFI_BUFFER_TOO_SMALL. A null list with capacity 0 should still fail as soon as one MTRR is needed. The calculator in mtrr.cc probably passes a real array, so its results should not move.

@@ -80,10 +80,39 @@
   return types;
 }
 
+// Puts the map of a counting call back when the call returns. The walk only moves the
+// base of an entry up and leaves its end in place, so the ends and the base of the
+// first entry give the whole contiguous list back. A null `ranges` keeps nothing.
+class MapKeeper {
+ public:
+  MapKeeper(MemoryRange* ranges, uint32_t count)
+      : ranges_(ranges),
+        count_(ranges == nullptr ? 0 : count),
+        base_(count_ == 0 ? 0 : ranges[0].base) {}
+  ~MapKeeper() {
+    uint64_t base = base_;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const uint64_t end = End(ranges_[i]);
+      ranges_[i].base = base;
+      ranges_[i].length = end - base;
+      base = end;
+    }
+  }
+  MapKeeper(const MapKeeper&) = delete;
+  MapKeeper& operator=(const MapKeeper&) = delete;
+
+ private:
+  MemoryRange* ranges_;
+  uint32_t count_;
+  uint64_t base_;
+};
+
+// Appends one MTRR to the list, or only counts it when `mtrrs` is null. `capacity`
+// limits the count either way.
 EfiStatus AppendMtrr(MemoryRange* mtrrs, uint32_t capacity, uint32_t* count, uint64_t base,
                      uint64_t length, uint32_t type) {
   if (*count == capacity) return EFI_OUT_OF_RESOURCES;
-  mtrrs[*count] = {base, length, type};
+  if (mtrrs != nullptr) mtrrs[*count] = {base, length, type};
   ++*count;
   return EFI_SUCCESS;
 }
@@ -149,15 +178,16 @@
 };
 
 // Covers [address(start), address(stop)) with one MTRR of the weakest type in `types`
-// overlaid by MTRRs of the stronger ones. Weight mode (mtrrs null) stores the edge's
-// weights; MTRR mode appends the MTRRs of the overlays.
+// overlaid by MTRRs of the stronger ones. Weight mode (mtrr_count null) stores the
+// edge's weights; MTRR mode appends the MTRRs of the overlays, or counts them when
+// only mtrrs is null.
 EfiStatus SubtractivePath(const Stretch& s, Graph& g, uint32_t start, uint32_t stop, uint8_t types,
                           uint32_t type_count, MemoryRange* mtrrs, uint32_t capacity,
                           uint32_t* mtrr_count) {
   const uint32_t weakest = WeakestType(types);
   const uint8_t precedent = static_cast<uint8_t>(types & ~TypeBit(weakest));
   const uint32_t weakest_precedent = WeakestType(precedent);
-  if (mtrrs == nullptr) {
+  if (mtrr_count == nullptr) {
     g.M(start, stop) = weakest == s.default_type ? 0 : 1;
     g.O(start, stop) = weakest == s.default_type ? 1 : 0;
   }
@@ -189,7 +219,7 @@
     if (sub_stop > stop) return EFI_SUCCESS;  // stretches end on vertices; not reached
 
     if (type_count == 2 || sub_stop == sub_start + 1) {
-      if (mtrrs == nullptr) {
+      if (mtrr_count == nullptr) {
         g.M(start, stop) = static_cast<uint8_t>(g.M(start, stop) + (sub_stop - sub_start));
       } else {
         for (uint32_t k = sub_start; k < sub_stop; ++k) {
@@ -200,7 +230,7 @@
       }
     } else {
       ShortestPath(g, sub_start, sub_stop, true);
-      if (mtrrs == nullptr) {
+      if (mtrr_count == nullptr) {
         g.M(start, stop) = static_cast<uint8_t>(g.M(start, stop) + g.v[sub_stop].weight);
       } else {
         uint32_t cur = sub_stop;
@@ -323,9 +353,16 @@
   return EFI_SUCCESS;
 }
 
+// With a null `mtrrs` this is a counting call: no MTRR is stored, and on EFI_SUCCESS
+// *mtrr_count is the number a call with a list would store. `capacity` stays the
+// limit (0xFFFFFFFF for none), and the scratch is needed as usual. The map is not
+// consumed then: it is back in its first state on every return, so the same map can
+// go into the call that stores the MTRRs. MtrrCalculateMtrrs counts in the same way
+// and adds to *mtrr_count.
 EfiStatus MtrrSetMemoryRanges(uint32_t default_type, uint64_t a0, MemoryRange* ranges,
                               uint32_t range_count, void* scratch, uint32_t* scratch_size,
                               MemoryRange* mtrrs, uint32_t capacity, uint32_t* mtrr_count) {
+  const MapKeeper keeper(mtrrs == nullptr ? ranges : nullptr, range_count);
   *mtrr_count = 0;
   uint32_t biggest_scratch = 0;
   uint32_t index = 0;
@@ -371,6 +408,8 @@
     if (status == EFI_BUFFER_TOO_SMALL) {
       if (size > biggest_scratch) biggest_scratch = size;
     } else if (EfiError(status)) {
+      // `keeper` relies on the ends of the entries: undo the shortening first.
+      if (mtrrs == nullptr) ranges[end].length = full_length;
       return status;
     }
 
